The arguments of nearly all commands are parsed into one shared structure whose fields change meaning from command to command. The same name field holds the axis of timeouts, the axis of decode and the object of set, and the same number is a relay, a preset or a count of milliseconds. Long comments have to explain who uses what, and adding an argument means checking unrelated commands first. Each command should own its arguments under names that say what they are, with only the speed still common to the moves. Commands, options, help texts, their order and all results must stay as they are.

The parser keeps the arguments of most of its commands in one structure, Arguments, which commandLine creates once and hands to every function that adds such a command. The fields are named after their type rather than their meaning: name, text, words, amount, number. What a field means depends on which subcommand has been given, and the comments on the structure have to carry that knowledge.

The field name shows the problem best. In timeouts it is an axis word, in decode it is an axis word as well, and in set it is the name of an object. The field number is a relay in relay, a preset in preset and a time in milliseconds in timeouts, and each of these bounds it with its own CLI::Range. The field words holds object names for get and hexadecimal octets for decode.

This works today because only one command is chosen in a parse, so two commands never compete for a field. The code does rely on that, though. The callback of timeouts decides between showing and setting by testing whether name is empty, which is only right as long as no other command that takes part in the same parse binds name. Anyone who gives a field a default or reuses it has to read every other function first. The word "all" for stop already has its own field, axis, and that field is filled from inside addMoves and not where the structure is declared.

I want each command to declare its arguments beside the options that fill them. A single value becomes a shared_ptr to that value, such as number in addRelay or which in addStop. Where a command has two arguments, a small local structure named Arguments holds them, as in addTimeouts, addGet, addSet and addDecode. addPresets already declares a local structure for its table, so this fits the way the file is written.

The speed is the one real exception. The option --speed belongs to the whole program, and both the moves and encode read it. I keep it as a shared text, SharedSpeed, which commandLine creates with the default "64" and passes only to addOptions, addMoves and addEncode. It has to stay a text because it may end in a percent sign, and speedOf still converts it inside the callback of a move, so the error for a bad speed arises at the same moment as before.

A cheaper way would be to keep the structure and only rename or add fields, for example relayNumber and presetNumber. That would cure the names but not the coupling: every function would still receive the arguments of every other one, and the structure would grow with each command. Moving the fields into Invocation would be worse, since that type describes a command line after parsing and is used outside the parser as well.

Once the arguments are local, some functions turn out to hold two commands that have nothing in common. addObjects adds get and set, addOctets adds encode and decode, addSwitches adds auto and relay, and addMoves ends with stop. I split them, so that the signature tells what a command depends on: addEncode needs the speed and addDecode does not. The calls in commandLine have to keep the same sequence, because the help lists commands in the order in which they are added. So addStop follows addMoves, addRelay follows addAutomatic, addSet follows addGet, and addDecode follows addEncode.

Lifetime is the point that needs the most care. CLI11 binds an option to a variable by reference and writes to it during parse(), which happens long after the function that added the option has returned. A plain local variable would therefore dangle. With a shared_ptr that the callback captures by value, the storage lives as long as the callback, which the App owns. Each new pointer has to be used in at least one callback for this to hold, because a default capture takes only what the lambda mentions. That is so for all of them, and speedText is held by the speed lambda that the axis callbacks copy.

The moment at which values are read should not move either. The callbacks of to and by read their numbers when they run, after CLI11 has stored them. The actions of relay, preset and timeouts go on reading the number when the action itself runs, through the captured pointer. The axis words of stop and timeouts are still resolved by axesNamed within the callback, so an unknown word is still an error of parse().

For a concrete case, take "timeouts pan 500". Under the present lines name becomes "pan" and number becomes 500, and the action calls setTimeout with the list for "pan" and 500. Under the new lines axis is "pan" and milliseconds is 500, and setTimeout gets the same two values. A bare "timeouts" leaves the axis empty in both versions and sets the action to showTimeouts.

For a move, take "pan by -5 --speed 50%". Today amount holds -5 and commandBy gets -5 together with speedOf("50%"), which the existing tests fix at 64. Afterwards step holds -5 and the speed comes from the same function, so the command is equal. The commands to and by get separate variables, target and step, which are also the parameter names of commandTo and commandBy.

The flag --list needs no value of its own, since the callback of get looks at the count of the option. I still keep a bool bound to it. An unbound flag would probably accept an odd form such as "--list=word" that a bound one rejects during conversion, and a rewrite of the storage is no place to change what the parser accepts.

One limit remains. CLI11 probably leaves a bound variable untouched when its option is missing, so a parser that parsed twice could still carry the axis of one timeouts command into the next one. What can no longer happen is that set leaves its object name behind for timeouts. The program and the tests build a parser for each Invocation, so I do not add a reset.

The existing tests that parse command lines should pass unchanged, and they are the main safeguard, since no result is meant to differ. If a check is missing, it should cover the commands that used to share a field: relay, preset and timeouts with different numbers, and timeouts with and without an axis. The default "all" of stop and the default 64 of --speed should also be pinned in the help, because both defaults now come from a different place.

@@ -42,29 +42,15 @@
 // Upper bound of --timeout and of --interval of watch.
 constexpr double kLongestSeconds = 3600;
 
-/** Arguments of the command, while the command line is parsed. */
-struct Arguments {
-    // Axis word of stop; addMoves sets it to "all" before parsing, so a bare stop stops all the
-    // axes that axesNamed gives for that word.
-    std::string axis;
-    // Axis word of timeouts and decode, or the object name of set; several subcommands share one
-    // Arguments because exactly one subcommand is chosen at each level.
-    std::string name;
-    std::string text;
-    // Object names of get, or the hexadecimal words of decode.
-    std::vector<std::string> words;
-    // Kept as text because it may end in %; speedOf turns it into 1 to 127 only inside a move
-    // callback, so this default goes through the same check as a given value.
-    std::string speed = "64";
-    double amount = 0;
-    // Relay or preset number, or the milliseconds of timeouts; each subcommand bounds it with its
-    // own range check.
-    int number = 0;
-    // Bound to --list, although the get callback tests the option's count instead.
-    bool flag = false;
-};
-
-using SharedArguments = std::shared_ptr<Arguments>;
+// Each command declares its own arguments and holds them in a shared_ptr that its callbacks capture
+// by value: CLI11 writes to them by reference during parse(), after the function that added the
+// options has returned.
+
+/**
+ * Text of --speed, which all moves have in common. It is kept as text because it may end in %; speedOf turns it into
+ * 1 to 127 only inside a move callback, so the default goes through the same check as a given value.
+ */
+using SharedSpeed = std::shared_ptr<std::string>;
 
 // Gives an empty text when the variable is unset, so an unset passphrase and an empty one look the
 // same to the credentials.
@@ -98,7 +84,7 @@
     credentials.privacyPassphrase = environmentText("PTZCTL_PRIVACY_PASSPHRASE");
 }
 
-void addOptions(CLI::App &app, Invocation &invocation, const SharedArguments &arguments) {
+void addOptions(CLI::App &app, Invocation &invocation, const SharedSpeed &speedText) {
     app.set_version_flag("-V,--version", std::string("ptzctl ") + PTZCTL_VERSION);
     // -H a,b -H c gives three hosts; readHostLists may still drop a list that came only from
     // PTZCTL_HOST.
@@ -110,7 +96,7 @@
         ->type_name("FILE");
     // Belongs to the whole program rather than to each move, so one value serves every axis
     // command, including those of encode.
-    app.add_option("-s,--speed", arguments->speed, "Speed of a move: 1 to 127, or 1% to 100%")->capture_default_str();
+    app.add_option("-s,--speed", *speedText, "Speed of a move: 1 to 127, or 1% to 100%")->capture_default_str();
     app.add_flag("-j,--json", invocation.json, "Print JSON");
     // The ! makes this a negated flag: giving --no-before sets readsBefore to false.
     app.add_flag("!--no-before", invocation.settings.readsBefore, "Send a command without reading anything before it");
@@ -129,24 +115,25 @@
 }
 
 /** Adds the commands of an axis; `use` gets the parsed command. */
-void addAxisCommands(CLI::App &parent, const ptz::Axis &axis, Invocation &invocation, const SharedArguments &arguments,
+void addAxisCommands(CLI::App &parent, const ptz::Axis &axis, Invocation &invocation, const SharedSpeed &speedText,
                      const std::function<void(const ptz::PositionCommand &)> &use) {
     // The unit only changes the name of the positional argument in the help.
     const bool degrees = axis.range.unit == ptz::Unit::Degrees;
     const char *const unit = degrees ? "DEGREES" : "PERCENT";
     // The text is parsed inside each callback, so a bad speed throws std::invalid_argument out of
     // parse() rather than failing as a CLI11 check.
-    const auto speed = [arguments] { return speedOf(arguments->speed); };
+    const auto speed = [speedText] { return speedOf(*speedText); };
     // Exactly one of to, by, the two directions and stop must follow the axis.
     parent.require_subcommand(1);
     CLI::App *to = parent.add_subcommand("to", "Go to a position");
-    to->add_option(unit, arguments->amount)->required();
-    // The shared Arguments is captured by value, so it lives on after this function returns;
-    // amount is read when the callback runs, after CLI11 has stored it.
-    to->callback([=, &axis] { use(ptz::commandTo(axis, arguments->amount, speed())); });
+    const auto target = std::make_shared<double>(0.0);
+    to->add_option(unit, *target)->required();
+    // The target is read when the callback runs, after CLI11 has stored it; so is the step below.
+    to->callback([=, &axis] { use(ptz::commandTo(axis, *target, speed())); });
     CLI::App *by = parent.add_subcommand("by", "Move by a step");
-    by->add_option(unit, arguments->amount, "Negative for the other direction")->required();
-    by->callback([=, &axis] { use(ptz::commandBy(axis, arguments->amount, speed())); });
+    const auto step = std::make_shared<double>(0.0);
+    by->add_option(unit, *step, "Negative for the other direction")->required();
+    by->callback([=, &axis] { use(ptz::commandBy(axis, *step, speed())); });
     // The two direction words of the axis become subcommands; each captures its word and builds a
     // continuous move, which needs the byte order.
     for (const char *direction : {axis.directions.backward, axis.directions.forward}) {
@@ -159,24 +146,28 @@
     parent.add_subcommand("stop", "Stop")->callback([use] { use({}); });
 }
 
-void addMoves(CLI::App &app, Invocation &invocation, const SharedArguments &arguments) {
+void addMoves(CLI::App &app, Invocation &invocation, const SharedSpeed &speedText) {
     for (const ptz::Axis &axis : ptz::axes()) {
         CLI::App *parent = app.add_subcommand(axis.name, std::string("Move or stop ") + axis.name);
         // The action only records what to run; nothing reaches the camera during parsing, and the
         // action gets its Context later.
-        addAxisCommands(*parent, axis, invocation, arguments,
+        addAxisCommands(*parent, axis, invocation, speedText,
                         [&axis, &invocation](const ptz::PositionCommand &command) {
                             invocation.action = [&axis, command](Context &context) { move(context, axis, command); };
                         });
     }
+}
+
+/** Adds the command that stops one axis or several; the moves of each axis have a stop of their own. */
+void addStop(CLI::App &app, Invocation &invocation) {
     CLI::App *stopping = app.add_subcommand("stop", "Stop an axis, or pan, tilt and zoom at once");
-    // Set before parsing so that the help shows "all" as the default and a bare stop uses it.
-    arguments->axis = "all";
-    stopping->add_option("AXIS", arguments->axis, "pan, tilt, zoom, focus, iris or all")->capture_default_str();
+    // Holds "all" before parsing, so that the help shows it as the default and a bare stop uses it.
+    const auto which = std::make_shared<std::string>("all");
+    stopping->add_option("AXIS", *which, "pan, tilt, zoom, focus, iris or all")->capture_default_str();
     stopping->callback([=, &invocation] {
         // axesNamed runs in the callback, so an unknown axis word throws std::invalid_argument out
         // of parse().
-        invocation.action = [list = axesNamed(arguments->axis)](Context &context) { stop(context, list); };
+        invocation.action = [list = axesNamed(*which)](Context &context) { stop(context, list); };
     });
 }
 
@@ -193,7 +184,7 @@
     parent.add_subcommand("off", "Off")->callback([use] { use(false); });
 }
 
-void addSwitches(CLI::App &app, Invocation &invocation, const SharedArguments &arguments) {
+void addAutomatic(CLI::App &app, Invocation &invocation) {
     CLI::App *automatic = app.add_subcommand("auto", "Switch automatic focus or iris on or off");
     automatic->require_subcommand(1);
     for (const auto &[name, feature] :
@@ -203,18 +194,21 @@
                      invocation.action = [feature, on](Context &context) { setAutomatic(context, feature, on); };
                  });
     }
+}
+
+void addRelay(CLI::App &app, Invocation &invocation) {
     CLI::App *relay = app.add_subcommand("relay", "Switch a relay on or off");
-    relay->add_option("N", arguments->number, "Number of the relay, from 1")
+    const auto number = std::make_shared<int>(0);
+    relay->add_option("N", *number, "Number of the relay, from 1")
         ->required()
         ->check(CLI::Range(1, kMostNumber));
     addOnOff(*relay, [=, &invocation](bool on) {
-        // The number is read from the shared Arguments when the action runs, which is after
-        // parsing has stored it.
-        invocation.action = [=](Context &context) { switchRelay(context, arguments->number, on); };
-    });
-}
-
-void addPresets(CLI::App &app, Invocation &invocation, const SharedArguments &arguments) {
+        // The number is read when the action runs, which is after parsing has stored it.
+        invocation.action = [=](Context &context) { switchRelay(context, *number, on); };
+    });
+}
+
+void addPresets(CLI::App &app, Invocation &invocation) {
     CLI::App *preset = app.add_subcommand("preset", "Recall or store a preset");
     preset->require_subcommand(1);
     // One entry for each preset subcommand: its name, the command it runs and its help.
@@ -226,36 +220,44 @@
     for (const auto &[name, use, help] :
          {Use{"go", goToPreset, "Recall the preset"}, Use{"store", storePreset, "Store the present position"}}) {
         CLI::App *command = preset->add_subcommand(name, help);
-        // Both subcommands bind N to the same field; only the one that is given gets parsed.
-        command->add_option("N", arguments->number, "Number of the preset")
+        // Made anew in each round, so go and store have a number each.
+        const auto number = std::make_shared<int>(0);
+        command->add_option("N", *number, "Number of the preset")
             ->required()
             ->check(CLI::Range(1, kMostNumber));
         // use = use is needed for the same reason as feature = feature above: structured bindings
         // cannot be captured.
         command->callback([=, use = use, &invocation] {
-            invocation.action = [=](Context &context) { use(context, arguments->number); };
+            invocation.action = [=](Context &context) { use(context, *number); };
         });
     }
 }
 
-void addTimeouts(CLI::App &app, Invocation &invocation, const SharedArguments &arguments) {
+void addTimeouts(CLI::App &app, Invocation &invocation) {
     CLI::App *timeouts = app.add_subcommand("timeouts", "Show or set the time-outs of continuous moves");
-    CLI::Option *axis = timeouts->add_option("AXIS", arguments->name, "pan, tilt, zoom, focus, iris or all");
-    CLI::Option *time =
-        timeouts->add_option("MILLISECONDS", arguments->number, "0 for none")->check(CLI::Range(0, kMostMilliseconds));
+    struct Arguments {
+        // Stays empty when no axis is given, which the callback takes as the wish to see the
+        // time-outs.
+        std::string axis;
+        int milliseconds = 0;
+    };
+    const auto arguments = std::make_shared<Arguments>();
+    CLI::Option *axis = timeouts->add_option("AXIS", arguments->axis, "pan, tilt, zoom, focus, iris or all");
+    CLI::Option *time = timeouts->add_option("MILLISECONDS", arguments->milliseconds, "0 for none")
+                            ->check(CLI::Range(0, kMostMilliseconds));
     // An AXIS without MILLISECONDS is a parse error; for example, "timeouts 500" puts 500 into
     // AXIS and then fails for want of MILLISECONDS.
     axis->needs(time);
     timeouts->callback([=, &invocation] {
         // Without an axis the subcommand only shows the time-outs.
-        if (arguments->name.empty()) {
+        if (arguments->axis.empty()) {
             invocation.action = showTimeouts;
             return;
         }
         // The axis list is resolved during parsing, so an unknown axis fails before anything is
         // sent.
-        invocation.action = [=, list = axesNamed(arguments->name)](Context &context) {
-            setTimeout(context, list, arguments->number);
+        invocation.action = [=, list = axesNamed(arguments->axis)](Context &context) {
+            setTimeout(context, list, arguments->milliseconds);
         };
     });
 }
@@ -296,12 +298,18 @@
     }
 }
 
-void addObjects(CLI::App &app, Invocation &invocation, const SharedArguments &arguments) {
+void addGet(CLI::App &app, Invocation &invocation) {
     CLI::App *get = app.add_subcommand("get", "Read objects");
+    struct Arguments {
+        std::vector<std::string> names;
+        // Bound to --list, although the callback tests the option's count instead.
+        bool lists = false;
+    };
+    const auto arguments = std::make_shared<Arguments>();
     CLI::Option *names =
-        get->add_option("NAME", arguments->words, "Name or OID, such as modelName or relayStatesTable.3.2");
+        get->add_option("NAME", arguments->names, "Name or OID, such as modelName or relayStatesTable.3.2");
     // --list together with a NAME is a parse error.
-    CLI::Option *list = get->add_flag("--list", arguments->flag, "List the names")->excludes(names);
+    CLI::Option *list = get->add_flag("--list", arguments->lists, "List the names")->excludes(names);
     get->callback([=, &invocation] {
         if (list->count() > 0) {
             // A local result needs no camera; json is read through the reference when the lambda
@@ -309,7 +317,7 @@
             invocation.local = [&invocation] { return objectList(invocation.json); };
             return;
         }
-        if (arguments->words.empty()) {
+        if (arguments->names.empty()) {
             // NAME cannot be marked required, because --list comes without it, so the check is
             // done here.
             throw CLI::RequiredError("NAME");
@@ -317,16 +325,24 @@
         std::vector<ptz::Instance> instances;
         // Each word is resolved during parsing, so one unknown name stops the whole get before any
         // request.
-        std::transform(arguments->words.begin(), arguments->words.end(), std::back_inserter(instances), resolve);
+        std::transform(arguments->names.begin(), arguments->names.end(), std::back_inserter(instances), resolve);
         invocation.action = [instances](Context &context) { showObjects(context, instances); };
     });
+}
+
+void addSet(CLI::App &app, Invocation &invocation) {
     CLI::App *set = app.add_subcommand("set", "Write an object");
+    struct Arguments {
+        std::string name;
+        std::string value;
+    };
+    const auto arguments = std::make_shared<Arguments>();
     set->add_option("NAME", arguments->name, "Name of a writable object")->required();
-    set->add_option("VALUE", arguments->text, "Number, or octets in hexadecimal")->required();
+    set->add_option("VALUE", arguments->value, "Number, or octets in hexadecimal")->required();
     set->callback([=, &invocation] {
         // The value is parsed against the object now, so a bad value fails before anything is
         // sent.
-        const ptz::Assignment assignment = ptz::parseAssignment(resolve(arguments->name), arguments->text);
+        const ptz::Assignment assignment = ptz::parseAssignment(resolve(arguments->name), arguments->value);
         invocation.action = [assignment](Context &context) { writeAndShow(context, {assignment}); };
     });
 }
@@ -343,19 +359,28 @@
     };
 }
 
-void addOctets(CLI::App &app, Invocation &invocation, const SharedArguments &arguments) {
+void addEncode(CLI::App &app, Invocation &invocation, const SharedSpeed &speedText) {
     CLI::App *encoding = app.add_subcommand("encode", "Print the octets of a command without sending it");
     encoding->require_subcommand(1);
     for (const ptz::Axis &axis : ptz::axes()) {
-        addAxisCommands(*encoding->add_subcommand(axis.name, axis.title), axis, invocation, arguments,
+        addAxisCommands(*encoding->add_subcommand(axis.name, axis.title), axis, invocation, speedText,
                         [&axis, &invocation](const ptz::PositionCommand &command) {
                             // The octets come from the same encode() that move() sends, with the
                             // byte order that the settings hold when this callback runs.
                             printOctets(invocation, axis, ptz::encode(command, invocation.settings.order), false);
                         });
     }
+}
+
+void addDecode(CLI::App &app, Invocation &invocation) {
     CLI::App *decoding = app.add_subcommand("decode", "Explain the octets of a command");
-    decoding->add_option("AXIS", arguments->name, "pan, tilt, zoom, focus or iris")->required();
+    struct Arguments {
+        std::string axis;
+        // The octets in hexadecimal, divided into words as they were given.
+        std::vector<std::string> words;
+    };
+    const auto arguments = std::make_shared<Arguments>();
+    decoding->add_option("AXIS", arguments->axis, "pan, tilt, zoom, focus or iris")->required();
     decoding->add_option("OCTETS", arguments->words, "In hexadecimal, as one or several arguments")->required();
     decoding->callback([=, &invocation] {
         std::string octets;
@@ -364,7 +389,7 @@
             octets += snmp::parseHex(word);
         }
         // An unknown axis word throws here.
-        const ptz::Axis &axis = ptz::axisNamed(arguments->name);
+        const ptz::Axis &axis = ptz::axisNamed(arguments->axis);
         if (!ptz::isInitialPosition(octets, invocation.settings.order)) {
             ptz::decode(octets, invocation.settings.order);
         }
@@ -491,26 +516,31 @@
 
 std::unique_ptr<CLI::App> commandLine(Invocation &invocation) {
     auto app = std::make_unique<CLI::App>("Controls PTZ cameras over SNMP.", "ptzctl");
-    const auto arguments = std::make_shared<Arguments>();
+    // The default speed; addOptions lets --speed replace it.
+    const auto speedText = std::make_shared<std::string>("64");
     app->footer(kFooter);
     // With fallthrough, options of the whole program, such as -H or -j, may also follow a
     // subcommand word.
     app->fallthrough();
     // Exactly one command word must be given.
     app->require_subcommand(1);
-    addOptions(*app, invocation, arguments);
+    addOptions(*app, invocation, speedText);
     addAuthentication(*app, invocation.credentials);
     // Commands are listed in the help in the order in which they are added here.
     addShow(*app, "status", "Show an overview", showStatus, invocation);
-    addMoves(*app, invocation, arguments);
-    addSwitches(*app, invocation, arguments);
-    addPresets(*app, invocation, arguments);
+    addMoves(*app, invocation, speedText);
+    addStop(*app, invocation);
+    addAutomatic(*app, invocation);
+    addRelay(*app, invocation);
+    addPresets(*app, invocation);
     addShow(*app, "inputs", "Show the alarm inputs", showInputs, invocation);
     addShow(*app, "limits", "Show the limits of the axes", showLimits, invocation);
-    addTimeouts(*app, invocation, arguments);
+    addTimeouts(*app, invocation);
     addReboot(*app, invocation);
-    addObjects(*app, invocation, arguments);
-    addOctets(*app, invocation, arguments);
+    addGet(*app, invocation);
+    addSet(*app, invocation);
+    addEncode(*app, invocation, speedText);
+    addDecode(*app, invocation);
     addWatching(*app, invocation);
     check::addCheck(*app, invocation);
     addProbe(*app, invocation);
